The file-backed test keystore hides or throws its failures. An entry that exists but cannot be read looks the same as one never stored, so a reopened profile may carry on as if it had no key. Failing to create the folder or move the new entry into place throws, although both operations return a result with an error.

We want such failures returned as keyring errors that name the file or folder and say why. A missing file must still mean "no entry". A failed write should also clean up its unfinished temporary file.

FileKeystore implements session::Keystore, whose read and write return qn::Result with keyring::Error as the failure type. The interface therefore has a place for every file system problem, but the present code uses it once, when out.flush() fails. The other failures either turn into a successful answer or leave the function as an exception.

The read side matters most. It opens an std::ifstream and returns an empty optional whenever the stream is not usable. That is right for a new profile, where the file does not exist yet. It is wrong when the file exists and the open fails for another reason, such as permissions or exhausted file descriptors, because the caller is told that nothing was ever stored.

That difference has consequences in the program. KeystoreSealer makes a key on the first seal when none is stored, and it distinguishes "no key stored" from a keyring failure, after which a vault may well open later. A false "no entry" steers it to the first case, and the person debugging the test then probably looks at the vault instead of at the file that did not open.

Reading the contents has a gap of its own. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and never consults the stream state. If the device fails partway, the result is probably either a shortened vector returned as a good secret or an exception from the buffer, depending on the standard library. Neither is a keyring::Error.

In write, std::filesystem::create_directories and std::filesystem::rename are called in their throwing forms. A caller that checks the returned Result does not expect std::filesystem::filesystem_error. In a coroutine runtime, where an exception that leaves a spawned task ends the process, that can take down a whole test binary. Both functions have overloads that fill an std::error_code, which is the natural fit for a function that already returns errors as values.

For read I start with std::filesystem::file_size and its error_code. One call answers two questions: whether the file is there, and how many bytes to expect. Only std::errc::no_such_file_or_directory becomes the empty optional, and any other code becomes an error. I considered keeping the open first and asking std::filesystem::exists after a failure, but then I would still need another way to notice a short read. With the size known, I read into a vector of that length and compare gcount with it.

Take a keystore on the folder k with service svc and user key, so that path gives k/svc.key. Suppose the file holds 32 bytes but the process may not open it. Under the present lines, read returns an empty optional, exactly as it does when k is empty. Under the new lines, file_size gives 32, the stream does not open, and the result is the error "cannot read k/svc.key: the file does not open". If the stream opens but delivers 10 bytes, the reason becomes "got 10 of 32 bytes".

Now suppose that k is an ordinary file. Today create_directories throws out of write. Afterwards write returns "cannot create k: " followed by the system's own message. The read of k/svc.key changes as well: it reports "no entry" today, but on a POSIX system the code is "not a directory" and not "no such file", so it becomes an error. I think that is right, because no profile can be stored there anyway.

The side file also needs attention. Today, when the flush or the rename fails, the file ending in .new stays behind. I remove it on both paths through a small helper that ignores its own error, since the first failure is the one worth reporting. If the side file does not open at all, I leave it alone, because this call has written nothing to it. I also close the stream explicitly and test it afterwards. Closing flushes the buffer, so it covers what the flush check covered, and it catches a failure of the close itself, which the destructor would swallow. It also means the file is closed before the attempt to remove it, which some platforms require.

The messages share one shape: the action, the path and the reason. Failures after the folder exists still start with "cannot write " and the target path, as the present message does, so a prefix match keeps working, while a comparison of the whole text would not. The reason comes from code.message() where the file system supplies a code. Streams give no portable reason, so there I state what was observed and do not consult errno, which the standard does not promise to set for them.

Some behaviour has to stay as it is. An empty file still yields an empty secret: the size is 0, reading 0 bytes gives a count of 0, and the comparison passes. Judging whether a secret has a sensible length belongs to the code that uses it. A missing folder still counts as "no entry", which matters because callers pass a keyring folder inside the profile folder that probably does not exist before the first write. The order of writing to the side file and then renaming is also kept, so an earlier entry survives a failed write.

A test should pin down four cases. Reading from a folder that does not exist gives success with no value, and a write followed by a read gives the same bytes back. Creating a directory at k/svc.key makes read return an error, and makes write return an error without throwing and without leaving k/svc.key.new behind. Putting an ordinary file at k makes write return an error that starts with "cannot create k". These set-ups are better than removing permissions, which has no effect when the tests run as root. The checks should match the path and the leading words only, because the system's wording differs between platforms.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -390,34 +391,64 @@
 
 namespace {
 
+// Keeps each entry in a file of its own. A file that is not there is "no entry"; any other trouble
+// with the files comes back as a keyring::Error that names the file or folder and the reason, the
+// way a real keyring reports its failures, and not as an exception of the file system library.
 class FileKeystore final : public session::Keystore {
  public:
   explicit FileKeystore(std::string dir) : dir_(std::move(dir)) {}
   qn::Result<std::optional<session::SecretBytes>, keyring::Error> read(
       std::string_view service, std::string_view user, const keyring::Held&) override {
-    std::ifstream in(path(service, user), std::ios::binary);
-    // A file that cannot be opened is reported as "no entry" rather than an error, which is what a
-    // new profile meets on its first read.
-    if (!in) return std::optional<session::SecretBytes>();
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+    const std::string source = path(service, user);
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(source, code);
+    // Only a file that is not there means "no entry", which is what a new profile meets on its
+    // first read. A secret that exists but cannot be read must not pass for one never stored.
+    if (code == std::errc::no_such_file_or_directory) {
+      return std::optional<session::SecretBytes>();
+    }
+    if (code) return qn::fail(cannot("read", source, code.message()));
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return qn::fail(cannot("read", source, "the file does not open"));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that fails partway must not hand over a shortened secret.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != bytes.size()) {
+      return qn::fail(cannot("read", source,
+                             "got " + std::to_string(got) + " of " +
+                                 std::to_string(bytes.size()) + " bytes"));
+    }
     return std::optional<session::SecretBytes>(session::SecretBytes(std::move(bytes)));
   }
   qn::Result<void, keyring::Error> write(std::string_view service, std::string_view user,
                                          std::span<const std::uint8_t> secret,
                                          const keyring::Held&) override {
-    std::filesystem::create_directories(dir_);
+    std::error_code code;
+    std::filesystem::create_directories(dir_, code);
+    if (code) return qn::fail(cannot("create", dir_, code.message()));
     const std::string target = path(service, user);
+    const std::string side = target + ".new";
     {
       // The secret goes to a side file first, and this block closes the stream before the rename.
       // A process killed during the write leaves the earlier entry whole.
-      std::ofstream out(target + ".new", std::ios::binary | std::ios::trunc);
+      std::ofstream out(side, std::ios::binary | std::ios::trunc);
+      if (!out) return qn::fail(cannot("write", target, side + " does not open"));
       out.write(reinterpret_cast<const char*>(secret.data()),
                 static_cast<std::streamsize>(secret.size()));
+      // Closed by hand, because the destructor would swallow a failure of the close.
+      out.close();
       // Returning here skips the rename, so a failed write does not replace the existing entry.
-      if (!out.flush()) return qn::fail(keyring::Error{"cannot write " + target});
-    }
-    std::filesystem::rename(target + ".new", target);
+      if (!out) {
+        discard(side);
+        return qn::fail(cannot("write", target, side + " did not take every byte"));
+      }
+    }
+    std::filesystem::rename(side, target, code);
+    if (code) {
+      discard(side);
+      return qn::fail(cannot("write", target, code.message()));
+    }
     return {};
   }
 
@@ -426,6 +457,17 @@
   // dir/app.ostrelid.test.identity-vault.
   std::string path(std::string_view service, std::string_view user) const {
     return dir_ + "/" + std::string(service) + "." + std::string(user);
+  }
+  // Says what was tried, on which file or folder, and why it failed.
+  static keyring::Error cannot(const std::string& action, const std::string& file,
+                               const std::string& reason) {
+    return keyring::Error{"cannot " + action + " " + file + ": " + reason};
+  }
+  // Removes a side file that did not become an entry. The caller reports the failure that led
+  // here, so one met while removing is let go.
+  static void discard(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
   }
   std::string dir_;
 };
